The relay's tests should cover two panels that have the same caption. A guidance belongs to its panel by pointer, yet the recorded sequence of handler calls keeps only captions, and the two guidances in the fixture have different ones. A relay that mixed up two panels with equal guidance could therefore pass the sequence comparisons. We want the sequence checks to show which guidance a call carried, and cases with two equal guidances for offering, withdrawing, following one another as current, and ending. Otherwise the operator could be shown the wrong panel's guidance unnoticed.

The fixture describes each handler call by a sign and a caption. The offer handler appends "+" or "-" with `what->caption`, and the current handler appends ">" or "<" with it. That makes a sequence of calls easy to read and compare, but it throws away the one thing that identifies a guidance. The relay's header says that two panels never share a guidance and that the pointer tells who it belongs to. The caption is only text for the operator.

The fixture's data hides this loss. It has `one` with the caption "G1 S1" and `two` with "G1 S2", so the caption and the pointer always agree on whether two guidances are the same. A relay that compared captions where it should compare pointers would give the same result for these two objects as a correct one. The sequence tests built on `one` and `two` cannot tell the two rules apart.

Take `beginCurrent(one)` followed by `beginCurrent(two)`. The present test expects ">G1 S1", "<G1 S1", ">G1 S2". Both comparison rules see a change here, so both give this list. Now suppose the second guidance is another object that also has the caption "G1 S1". A relay that compares pointers tells ">G1 S1", "<G1 S1", ">G1 S1". A relay that compares captions takes the second begin for a repetition and tells only ">G1 S1". It takes equal captions to bring out the difference.

So the fixture needs a third guidance, which I call `twin`. It comes from the same `guidance` helper with the caption "G1 S1". The helper fills in the same image, instruction and folder on each call and makes a new shared object, so `twin` equals `one` in each field and differs only by its pointer. This is stronger than a guidance that shares only the caption, because a comparison of any field, or of all fields together, would also confuse the two.

Equal captions create a second problem, in the record itself. In ">G1 S1", "<G1 S1", ">G1 S1" the strings do not say which object each call carried. If the relay passed `twin` to the handler when it ended `one`, `told` would look exactly the same as in the correct case. A host that finds its view by pointer would then be told to close something it never opened. The strings check the order and kind of the calls, but they cannot check whose guidance it was.

I therefore keep a second record, `toldOf`, a vector of `KVKGuidancePointer`. Both handlers push `what` into it right after they append to `told`, so the same position in both lists describes the same call. For the example with `twin`, the expected pointers are `one`, `one`, `twin`. The faulty relay that ends with the wrong pointer would give `one`, `twin`, `twin` and fail there, although its strings are right.

I considered two other ways. One is to give `twin` a different image or folder and put that field into the recorded string. That would make the text unambiguous, but it would also make the two guidances unequal, and equality is the case I want to cover. The other is to replace `told` with a list of sign and pointer pairs. That would force each present string comparison to be rewritten and would make a failure harder to read. A parallel list leaves the string expectations as they are and adds the missing half beside them.

Two parallel lists are only useful if they are cleared together. Two present tests call `told.clear()` after their preparation, so that they compare only the calls that follow. If `toldOf` kept its earlier entries there, its positions would no longer match those of `told`. I add a small `forget` member that clears both, and these two tests use it in place of the direct call. What they expect of `told` stays the same.

The tests with one guidance, or with two different captions, gain a pointer check as well. The basic sequence of offer, begin, end and withdraw should carry `one` four times. When `two` follows `one`, the pointers should be `one`, `one`, `two`. After the late end of `one` is ignored, the end of `two` should be the single call that is recorded, with `two` as its pointer. Withdrawing the current guidance should carry `one` in both the end and the withdrawal.

The new cases then go through the operations with `twin`. For offers, `one` and `twin` are both offered and `one` is withdrawn. The strings are "+G1 S1", "+G1 S1", "-G1 S1", and only the pointers `one`, `twin`, `one` show that the first panel is the one that left. For current guidance, beginning `twin` after `one` must count as a change and not as a repeated begin. These two cases together need both lists: the strings catch a begin that is missed, and the pointers catch a call that names the wrong panel.

Ending is the subtler case. After `twin` has followed `one`, a late `endCurrent(one)` must tell nothing. A relay that compares captions would end `twin` at that moment, and the guidance of the panel where the operator is would disappear. The test expects an empty list after the late end, then "<G1 S1" with `twin` as its pointer once `twin` itself is ended. The second half matters, because it shows that `twin` was still current and that the relay had not simply gone quiet.

Withdrawing needs the same care, because the relay ends a current guidance before it withdraws it. With both offered and `one` current, `withdraw(twin)` should give just "-G1 S1" for `twin`. If captions decided, "<G1 S1" would come first and `one` would wrongly stop being current. The test then withdraws `one` and expects "<G1 S1" and "-G1 S1" to follow, both carrying `one`. That confirms that `one` remained current until its own withdrawal.

These expectations rest on what the header promises: identity by pointer, and an end before the withdrawal of what is current. The relay probably compares the shared pointers directly, in which case the new cases hold without any change to it. I still have to check that against its implementation. I leave out what the header does not settle, such as whether a handler that is set late learns of a guidance that is already current.

A few smaller things follow. The vector needs its standard header. The comment in the `guidance` helper says that only the caption differs between the fixture's two guidances, which is no longer true with a third one that differs in no field, so it has to describe the new situation. The comment at the top of the file explains how to read `told`, and it should explain `toldOf` too. A short alias, `Guidances`, keeps the expected pointer lists as compact as the string lists beside them.

@@ -3,7 +3,9 @@
  * host sets, keeps at most one guidance current, and asks for a folder on the calling thread. The
  * fixture records each handler call in told as a sign followed by the caption: '+' and '-' for
  * offer and withdraw, '>' and '<' for the beginning and end of current guidance. Each test can
- * then compare the whole sequence of calls against one string list.
+ * then compare the whole sequence of calls against one string list. Captions can coincide, so
+ * toldOf keeps the pointer that each call carried, at the same position as in told: the pointer,
+ * not the caption, says whose guidance it is.
  */
 #include "kovan/KovanUIExtension/KVKExtensionGuidanceRelay.h"
 
@@ -12,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 KVKGuidancePointer guidance(const QString &caption)
 {
-    // Only the caption differs between the fixture's two guidances; image, instruction and folder
-    // are the fixed values that the hand-over test reads back.
+    // Only the caption is up to the caller; image, instruction and folder are the fixed values that
+    // the hand-over test reads back. Two calls with the same caption give two guidances that are
+    // equal in every field and differ by their pointer alone.
     return std::make_shared<const KVKGuidance>(KVKGuidance{caption, "lamp.png", "# Look", "/srv/line"});
 }
 
@@ -30,16 +34,29 @@
     {
         relay.setOfferHandler([this](const KVKGuidancePointer &what, bool begins) {
             told.append((begins ? "+" : "-") + what->caption);
+            toldOf.push_back(what);
         });
         relay.setCurrentHandler([this](const KVKGuidancePointer &what, bool begins) {
             told.append((begins ? ">" : "<") + what->caption);
+            toldOf.push_back(what);
         });
     }
 
+    /// Empties both records, so that a test compares only the calls that follow.
+    void forget()
+    {
+        told.clear();
+        toldOf.clear();
+    }
+
+    using Guidances = std::vector<KVKGuidancePointer>;
+
     KVKExtensionGuidanceRelay relay;
     QStringList told;
+    Guidances toldOf; ///< The guidance of each call in told, at the same position.
     KVKGuidancePointer one = guidance("G1 S1");
     KVKGuidancePointer two = guidance("G1 S2");
+    KVKGuidancePointer twin = guidance("G1 S1"); ///< Another panel's, equal to one in every field.
 };
 
 TEST_F(GuidanceRelay, PassesOnWhatIsThereAndWhatIsCurrent)
@@ -49,6 +66,17 @@
     relay.endCurrent(one);
     relay.withdraw(one);
     EXPECT_EQ(told, (QStringList{"+G1 S1", ">G1 S1", "<G1 S1", "-G1 S1"}));
+    EXPECT_EQ(toldOf, (Guidances{one, one, one, one}));
+}
+
+TEST_F(GuidanceRelay, PassesOnOffersOfTheSameCaptionAsTwo)
+{
+    relay.offer(one);
+    relay.offer(twin);
+    relay.withdraw(one);
+    EXPECT_EQ(told, (QStringList{"+G1 S1", "+G1 S1", "-G1 S1"}));
+    // Only the pointers show which of the two panels is gone.
+    EXPECT_EQ(toldOf, (Guidances{one, twin, one}));
 }
 
 TEST_F(GuidanceRelay, HandsOverTheVeryGuidanceWithAllThatItHolds)
@@ -69,18 +97,43 @@
     // the host never sees two current at once.
     relay.beginCurrent(two);
     EXPECT_EQ(told, (QStringList{">G1 S1", "<G1 S1", ">G1 S2"}));
+    EXPECT_EQ(toldOf, (Guidances{one, one, two}));
+}
+
+TEST_F(GuidanceRelay, TheNextOneOfTheSameCaptionEndsTheOneBefore)
+{
+    relay.beginCurrent(one);
+    // twin equals one in every field but belongs to another panel, so this is expected to be a
+    // change of current guidance, not a second begin of the same.
+    relay.beginCurrent(twin);
+    EXPECT_EQ(told, (QStringList{">G1 S1", "<G1 S1", ">G1 S1"}));
+    EXPECT_EQ(toldOf, (Guidances{one, one, twin}));
 }
 
 TEST_F(GuidanceRelay, TheEndOfOneThatWasFollowedLeavesTheOtherOne)
 {
     relay.beginCurrent(one);
     relay.beginCurrent(two);
-    told.clear();
+    forget();
     // one stopped being current when two began, so ending it is expected to tell nothing.
     relay.endCurrent(one);
     EXPECT_EQ(told, QStringList());
     relay.endCurrent(two);
     EXPECT_EQ(told, QStringList{"<G1 S2"});
+    EXPECT_EQ(toldOf, Guidances{two});
+}
+
+TEST_F(GuidanceRelay, TheEndOfOneLeavesTheOtherOneOfTheSameCaption)
+{
+    relay.beginCurrent(one);
+    relay.beginCurrent(twin);
+    forget();
+    // The caption of one is that of the current guidance, but its pointer is not.
+    relay.endCurrent(one);
+    EXPECT_EQ(told, QStringList());
+    relay.endCurrent(twin);
+    EXPECT_EQ(told, QStringList{"<G1 S1"});
+    EXPECT_EQ(toldOf, Guidances{twin});
 }
 
 TEST_F(GuidanceRelay, IsToldOnceOfTheSame)
@@ -96,10 +149,27 @@
 {
     relay.offer(one);
     relay.beginCurrent(one);
-    told.clear();
+    forget();
     // Withdrawing the current guidance is expected to end it first, so '<' comes before '-'.
     relay.withdraw(one);
     EXPECT_EQ(told, (QStringList{"<G1 S1", "-G1 S1"}));
+    EXPECT_EQ(toldOf, (Guidances{one, one}));
+}
+
+TEST_F(GuidanceRelay, WithdrawingAnotherOfTheSameCaptionLeavesTheCurrentOne)
+{
+    relay.offer(one);
+    relay.offer(twin);
+    relay.beginCurrent(one);
+    forget();
+    // twin is not current, so its withdrawal is expected to come without a '<'.
+    relay.withdraw(twin);
+    EXPECT_EQ(told, QStringList{"-G1 S1"});
+    EXPECT_EQ(toldOf, Guidances{twin});
+    // one was still current, so it is expected to end before it is withdrawn.
+    relay.withdraw(one);
+    EXPECT_EQ(told, (QStringList{"-G1 S1", "<G1 S1", "-G1 S1"}));
+    EXPECT_EQ(toldOf, (Guidances{twin, one, one}));
 }
 
 TEST_F(GuidanceRelay, DropsWhatNobodyFollows)
